When a command loop test fails, it leaves little to go on. For a wrong best move the message does not say which moves were allowed, and nothing shows what was said before. A test that stops early also leaves its engine running, possibly still searching, while later timed cases run. The waiting test does not notice an engine that answers before "stop" or "ponderhit". Failures should show the conversation and the allowed moves, engines should end with their test, and early answers should fail. Please also cover a GUI that plays several turns with one engine, waiting for each answer.

Three tests drive an engine here, and each does it by hand: declare an `EngineProcess`, call `start_engine`, send `setup` and "isready", then read with `next_answer`. `EngineProcess` is a plain struct with a pid, two descriptors and a buffer, so nothing happens to the child process when the struct goes out of scope. The only thing that makes sure the engine ends is reaching the `wait_exit` call further down the function.

That matters because the functions are full of early returns. In `run_case`, an `ASSERT_TRUE(next_answer(...))` that fails returns at once, skipping `close_input`, `read_all` and `wait_exit`. If the input was a "go infinite", the engine is probably still searching at that point. The table runs case after case in the same process, and each case has a bound in milliseconds, so one real fault can take processor time from the cases after it and make them look broken too. The `GTEST_SKIP()` in the waiting test has the same shape: it returns while the engine sits waiting for its release.

The messages are the second weakness. An `Expected` built for a best move has an empty `text` and a set of `moves`. When the answer is wrong, the present message prints `expected.text`, so an answer of "bestmove e7e5" where only d2d4 or e2e4 is allowed gives "got: bestmove e7e5; expected: " with nothing after it. With the new `describe`, the same failure gives "expected: bestmove with one of d2d4 e2e4". The time-out message has a similar gap: for a best move it says only "bestmove", not which ones would do.

Neither message says what led up to the failure. With several commands sent at once and several answers expected, a reader wants to know which answers had already come. So I want the helper that sends and reads to also remember both directions.

A small class, `Session`, fits all of this. It owns the `EngineProcess`, its destructor closes the input and calls `wait_exit`, and `send` and `next_answer` write to a transcript as they go. A guard object around `EngineProcess` alone would fix the leak but leave the repeated start sequence and the bare messages. Changing `EngineProcess` itself would reach into a shared header, and other tests may depend on its being a plain struct.

The destructor needs some care. It must do nothing if `start_engine` failed, because then there is no child to wait for, and it must not wait a second time after a test has collected the exit status. One flag, `running`, covers both: `start` sets it from the result of `start_engine`, and `exit_status` clears it before waiting. The header says that `wait_exit` kills an engine that does not end in time, so `scaled(1000)` bounds the cleanup even for a hung engine. Calling `close_input` twice is already done today, when a case ends its own input and `run_case` closes it again at the end. Copying a session would give two owners of one process, so copies are deleted.

The transcript must stay readable. Inputs can be very long, so `note` keeps the first 200 characters of a line and adds "..." when it cuts. I leave out a search's "info" lines, because an infinite search could print many of them and bury the commands. The "info string" lines still count as answers, as they do now, and are therefore recorded. Noting the input happens after `sent` is taken, so the few moments it costs count against the upper bound and cannot hide an answer that really came too soon by much.

In `run_case` I want the same verdicts as before. A missing answer is fatal to the case and a wrong one is not, so `expect_answer` keeps an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last "isready", the search for a stray "bestmove" in the remaining output and the exit status of 0 all stay. The time-out message will give the time that was left for that answer instead of the whole bound of the case.

The waiting test has a hole of its own. It reads "readyok", sleeps, measures processor time for two seconds, sends the release and then accepts any line that begins with "bestmove ". Suppose the engine prints "bestmove e2e4" just after that first "readyok" instead of waiting. It then uses almost no processor, so the limit of 100 ms holds. After "stop", `next_answer` finds the old line in the pipe, and the test passes. It misses the very behaviour that its name promises.

An "isready" between the measurement and the release closes that hole. With the same faulty engine, `expect_ready` reads "bestmove e2e4" where it wants "readyok" and fails. A correct engine answers "readyok" while it waits, which the test already relies on right after its "go". After the release I also check that the move is one of White's first moves, since the setup leaves the board at the start position, and that no second answer precedes another "readyok". One small difference follows from sharing the helper: a wrong line in place of the first "readyok" is now reported without stopping the test on the spot, but it still fails.

The multi-threaded "uci" test needs less. Today it reads one answer before the flood of commands but never looks at it, whereas `start` requires it to be "readyok". I must not close the input before reading its output, because the test ends with "quit", and it is "quit" that should end the engine there. That is why `read_rest` only reads, and `end_input` is a separate call that `run_case` makes itself.

The table of reproducers sends each input at once, so no case there depends on having read an earlier answer. A new test plays seven turns with one engine: an infinite search at its depth, "stop", a ponder search, "ponderhit", a search restricted to g1f3, a long "movetime" that is stopped, and a new game. Two of these turns expect no answer of their own, because their search is waiting. Each turn finishes with `expect_ready`, so a second "bestmove" that comes before that "readyok" shows up in the turn that caused it.

I keep those turns close to commands that the other tests here already use, with small depths and a bound of `scaled(2000)`, so they ask nothing new of the engine except that state carries over correctly. Black's list of first moves is valid after both e2e4 and g1f3, as its own comment says. The expected move for the third position is pinned to g1f3 by "searchmoves", so that turn also shows that the new position and restriction are in force.

What remains is small. `std::max` is used to compute the time left, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top describes the cases as reproducers of faults once found, which is not true of the turn-by-turn test, so it gets a sentence about that. The existing test names stay as they are, in case a build script selects them by name.

@@ -1,8 +1,10 @@
 // A GUI that pushes: commands during searches, long lines, stray blanks and line ends, and the
 // time and processor a search takes. Each case is a reproducer of a fault once found, with the
-// answer it must get and the time it may take.
+// answer it must get and the time it may take. One test goes turn by turn instead, as a GUI does
+// that waits for each answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -71,11 +73,12 @@
     return text.rfind("bestmove ", 0) == 0 && expected.moves.count(word_after(text, "bestmove")) == 1;
 }
 
-// The next line that is not a search's "info" line ("info string" lines count); false on time-out.
-bool next_answer(EngineProcess& engine, std::string& text, int64_t deadline) {
-    while (read_line(engine, text, int(std::max<int64_t>(deadline - now_ms(), 1))))
-        if (text.rfind("info", 0) != 0 || text.rfind("info string", 0) == 0) return true;
-    return false;
+// The expected line as a failure message shows it.
+std::string describe(const Expected& expected) {
+    if (expected.moves.empty()) return expected.text;
+    std::string text = "bestmove with one of";
+    for (const std::string& move : expected.moves) text += " " + move;
+    return text;
 }
 
 struct ReproducerCase {
@@ -90,38 +93,106 @@
 // Hash 16 keeps "ucinewgame" and the first "position" quick.
 constexpr const char* setup = "setoption name Hash value 16\nposition startpos\n";
 
+// A conversation with one engine, kept for failure messages. The engine ends with the session,
+// however the test leaves it: one left searching would slow the timed cases that follow.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (!running) return;
+        close_input(engine);
+        wait_exit(engine, scaled(1000));
+    }
+
+    // True when the engine starts and its first answer, after the setup and `options`, is "readyok".
+    bool start(const std::string& options = "") {
+        running = start_engine(engine, {});
+        if (!running) return false;
+        send(setup + options + "isready\n");
+        std::string text;
+        return next_answer(text, now_ms() + start_timeout_ms) && text == "readyok";
+    }
+
+    void send(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) note("> ", l);
+        send_text(engine, text);
+    }
+
+    // The next answer must come before the deadline and be the expected one.
+    void expect_answer(const Expected& expected, int64_t deadline) {
+        int64_t left = deadline - now_ms();
+        std::string text;
+        ASSERT_TRUE(next_answer(text, deadline))
+            << "no answer within " << left << " ms; expected: " << describe(expected) << transcript();
+        EXPECT_TRUE(matches(expected, text))
+            << "got: " << text << "; expected: " << describe(expected) << transcript();
+    }
+
+    // Nothing else may come before the answer to "isready": no early or second "bestmove".
+    void expect_ready(int timeout_ms) {
+        send("isready\n");
+        expect_answer(line("readyok"), now_ms() + timeout_ms);
+    }
+
+    void end_input() { close_input(engine); }
+
+    std::string read_rest(int timeout_ms) {
+        std::string rest;
+        read_all(engine, rest, timeout_ms);
+        return rest;
+    }
+
+    int exit_status() {
+        running = false;
+        return wait_exit(engine, scaled(5000));
+    }
+
+    int64_t cpu_ms() const { return process_cpu_ms(engine); }
+
+    std::string transcript() const { return "\nthe session so far (> sent, < answered):\n" + said; }
+
+private:
+    // The next line that is not a search's "info" line ("info string" lines count); false on time-out.
+    bool next_answer(std::string& text, int64_t deadline) {
+        while (read_line(engine, text, int(std::max<int64_t>(deadline - now_ms(), 1)))) {
+            if (text.rfind("info", 0) == 0 && text.rfind("info string", 0) != 0) continue;
+            note("< ", text);
+            return true;
+        }
+        return false;
+    }
+
+    void note(const char* mark, const std::string& text) {
+        constexpr size_t shown = 200;  // some inputs have lines of a megabyte
+        said += mark + text.substr(0, shown) + (text.size() > shown ? "...\n" : "\n");
+    }
+
+    EngineProcess engine;
+    bool running = false;  // started, and its exit status not yet taken
+    std::string said;
+};
+
 void run_case(const ReproducerCase& c) {
     SCOPED_TRACE(c.name);
-    EngineProcess engine;
-    ASSERT_TRUE(start_engine(engine, {}));
-    send_text(engine, std::string(setup) + "isready\n");
-    std::string text;
-    ASSERT_TRUE(next_answer(engine, text, now_ms() + start_timeout_ms));
-    ASSERT_EQ(text, "readyok");
+    Session session;
+    ASSERT_TRUE(session.start()) << session.transcript();
 
     int64_t sent = now_ms();
-    send_text(engine, c.input);
-    if (c.input_ends_session) close_input(engine);
+    session.send(c.input);
+    if (c.input_ends_session) session.end_input();
     int64_t deadline = sent + scaled(c.bound_ms);
-    for (const Expected& expected : c.expected) {
-        ASSERT_TRUE(next_answer(engine, text, deadline))
-            << "no answer within " << scaled(c.bound_ms) << " ms; expected " << expected.text << " "
-            << (expected.moves.empty() ? "" : "bestmove");
-        EXPECT_TRUE(matches(expected, text)) << "got: " << text << "; expected: " << expected.text;
-    }
+    for (const Expected& expected : c.expected)
+        ASSERT_NO_FATAL_FAILURE(session.expect_answer(expected, deadline));
     EXPECT_GE(now_ms() - sent, c.min_ms) << "answered too soon";
 
-    if (!c.input_ends_session) {
-        // Nothing else comes before the answer to a last "isready": no second "bestmove".
-        send_text(engine, "isready\n");
-        ASSERT_TRUE(next_answer(engine, text, now_ms() + scaled(2000)));
-        EXPECT_EQ(text, "readyok") << "an extra line";
-    }
-    std::string rest;
-    close_input(engine);
-    read_all(engine, rest, scaled(5000));
+    if (!c.input_ends_session) ASSERT_NO_FATAL_FAILURE(session.expect_ready(scaled(2000)));
+    session.end_input();
+    std::string rest = session.read_rest(scaled(5000));
     EXPECT_EQ(rest.find("bestmove"), std::string::npos) << rest;
-    EXPECT_EQ(wait_exit(engine, scaled(5000)), 0);
+    EXPECT_EQ(session.exit_status(), 0);
 }
 
 std::string knight_shuffle(int moves) {
@@ -208,21 +279,49 @@
     for (const ReproducerCase& c : cases) run_case(c);
 }
 
+struct Turn {
+    std::string input;
+    std::vector<Expected> expected;  // empty when the search must go on waiting
+};
+
+// A GUI that waits for each answer before it goes on, all with one engine. Every turn ends with an
+// "isready" that no stray answer may precede.
+TEST(CommandLoop, TurnsOfOneSessionGetTheirOwnAnswers) {
+    const Turn turns[] = {
+        {"go infinite depth 1\n", {}},
+        {"stop\n", {bestmove(white_first_moves)}},
+        {"position startpos moves e2e4\ngo ponder depth 1\n", {}},
+        {"ponderhit\n", {bestmove(black_first_moves)}},
+        {"position startpos moves e2e4 e7e5\ngo depth 2 searchmoves g1f3\n", {bestmove({"g1f3"})}},
+        {"position startpos moves g1f3\ngo movetime 60000\nstop\n", {bestmove(black_first_moves)}},
+        {"ucinewgame\nposition startpos\ngo depth 2\n", {bestmove(white_first_moves)}},
+    };
+    Session session;
+    ASSERT_TRUE(session.start()) << session.transcript();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.input);
+        int64_t deadline = now_ms() + scaled(2000);
+        session.send(turn.input);
+        for (const Expected& expected : turn.expected)
+            ASSERT_NO_FATAL_FAILURE(session.expect_answer(expected, deadline));
+        ASSERT_NO_FATAL_FAILURE(session.expect_ready(scaled(2000)));
+    }
+    session.send("quit\n");
+    EXPECT_EQ(session.exit_status(), 0);
+}
+
 // "uci" while a multi-threaded MultiPV search prints its first depths: every line goes out whole.
 TEST(CommandLoop, UciDuringASearchNeverInterleaves) {
-    EngineProcess engine;
-    ASSERT_TRUE(start_engine(engine, {}));
-    send_text(engine, std::string(setup) + "setoption name Threads value 4\nsetoption name MultiPV value 24\n"
-                                           "ucinewgame\nposition startpos\nisready\n");
-    std::string text;
-    ASSERT_TRUE(next_answer(engine, text, now_ms() + start_timeout_ms));
+    Session session;
+    ASSERT_TRUE(session.start("setoption name Threads value 4\nsetoption name MultiPV value 24\n"
+                              "ucinewgame\nposition startpos\n"))
+        << session.transcript();
     constexpr int replies = 100;
     std::string input;
     for (int i = 0; i < replies; i++) input += "go depth 4\nuci\n";
-    send_text(engine, input + "quit\n");
-    std::string output;
-    read_all(engine, output, scaled(60000));
-    EXPECT_EQ(wait_exit(engine, scaled(5000)), 0);
+    session.send(input + "quit\n");
+    std::string output = session.read_rest(scaled(60000));
+    EXPECT_EQ(session.exit_status(), 0);
 
     std::set<std::string> reply;
     for (const Expected& expected : uci_reply_lines("book.bin")) reply.insert(expected.text);
@@ -261,25 +360,23 @@
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineProcess engine;
-        ASSERT_TRUE(start_engine(engine, {}));
-        send_text(engine, std::string(setup) + c.options + "isready\n");
-        std::string text;
-        ASSERT_TRUE(next_answer(engine, text, now_ms() + start_timeout_ms));
-        send_text(engine, c.go + "\nisready\n");
-        ASSERT_TRUE(next_answer(engine, text, now_ms() + scaled(5000)));
-        ASSERT_EQ(text, "readyok");
+        Session session;
+        ASSERT_TRUE(session.start(c.options)) << session.transcript();
+        session.send(c.go + "\n");
+        ASSERT_NO_FATAL_FAILURE(session.expect_ready(scaled(5000)));
         std::this_thread::sleep_for(std::chrono::milliseconds(scaled(500)));  // the depth is done
-        int64_t cpu_before = process_cpu_ms(engine);
+        int64_t cpu_before = session.cpu_ms();
         if (cpu_before < 0) GTEST_SKIP() << "no processor times from this system";
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        int64_t used = process_cpu_ms(engine) - cpu_before;
+        int64_t used = session.cpu_ms() - cpu_before;
         // A spinning thread gets hundreds of ms even on a machine four times overloaded.
         EXPECT_LT(used, 100) << "ms of processor time in two seconds of waiting";
-        send_text(engine, c.release + "\n");
-        ASSERT_TRUE(next_answer(engine, text, now_ms() + scaled(2000)));
-        EXPECT_EQ(text.rfind("bestmove ", 0), 0u) << text;
-        EXPECT_EQ(wait_exit(engine, scaled(5000)), 0);
+        // An engine that did not wait at all has its "bestmove" in the pipe by now.
+        ASSERT_NO_FATAL_FAILURE(session.expect_ready(scaled(2000)));
+        session.send(c.release + "\n");
+        ASSERT_NO_FATAL_FAILURE(session.expect_answer(bestmove(white_first_moves), now_ms() + scaled(2000)));
+        ASSERT_NO_FATAL_FAILURE(session.expect_ready(scaled(2000)));
+        EXPECT_EQ(session.exit_status(), 0);
     }
 }
 
